The C API tests only ever paint onto a device that succeeds and returns immediately. They therefore say nothing about how RasterPaint behaves when the device draws no lines or raises an error. They also leave untested what pixcodec_c.h promises while a paint is still running: freeing the handle from another thread revokes it at once without harming the paint, paints of one handle take turns, and paints of different handles run side by side. Please cover these cases. A regression should show up as a failed check and not as a hang wherever the test can arrange that.

RecordingDC is the stand-in device for these tests. At present its StretchDIBits stores the rectangles and the raster operation, counts the call and returns hSrc. The two parameters for the pixels and the BITMAPINFO are unnamed, so the device never looks at the picture it is given. That is enough to check which arguments reach the device, but it fixes the device's behaviour to a single case, which is immediate success.

The first gap follows directly from the return value. For a source rectangle of 0, 0, 8, 6 the present device returns 6, and no test can make it return anything else. The DC interface says that 0 means failure, and the C header says that RasterPaint is nonzero when something was drawn. A RasterPaint that ignored the device's answer and always returned 1 would satisfy a device that always succeeds.

The second gap is errors. ErrorsInsideTheLibraryBecomeFailureResults checks null names for RasterLoad and RasterSave, but it makes no paint. The header promises that errors raised inside the library give the failure result. A paint is the call in which foreign code, the device, runs in the middle of the library's work, so it deserves the same check.

The third gap is the threading contract. The header says that calls on one handle take turns, that calls on different handles run side by side, and that RasterFree during another thread's call takes the handle away at once while the picture lives until that call ends. To test any of this I need a moment that is certainly inside a call. With a device that returns straight away, two threads would overlap only by luck.

The device callback is exactly such a moment, because RasterPaint cannot have returned while StretchDIBits is still running. I therefore give RecordingDC an optional function, during, which it runs after recording its arguments and before returning. A bool named fails selects a return value of 0. Both default to doing nothing, so a RecordingDC that sets neither still returns hSrc.

I considered separate device classes, one that throws, one that fails and one that waits, in the manner of ThrowingDialogs. Each would have to repeat or inherit the long StretchDIBits signature, and the threaded tests would still need access to local handles and futures. One hook that takes a lambda covers the throwing case and the three threaded cases with less code. I also considered a stress loop with many threads, but such a loop passes most of the time even when the locking is broken, and a failure in it says little about the cause.

For the free during a paint, the hook starts a second thread with std::async. That thread calls RasterFree(h) and then returns RasterWidth(h), which must be 0. The hook waits for the result, so the free and the query both finish while the paint is still inside the device. The paint itself must still return nonzero, and a later paint with the same handle must be refused without reaching the device, which leaves calls at 1.

That test should also show that the picture outlives the handle. The device now reads the first four bytes of the pixels before the hook and again after it, and records in bitsKept whether they agree. Four bytes are always readable, because Raster.h documents that each row is padded to 4 bytes. If the free destroyed the block too early, the allocator would probably overwrite its beginning, and a memory checker would report the second read in any case.

Waiting inside the hook needs care. If RasterFree wrongly waited for the picture's lock, a plain get() there would deadlock: the paint would wait for the free and the free for the paint. So the hook uses wait_for with a limit of ten seconds and keeps the future in a variable outside the lambda. On a timeout the hook returns, the paint ends, the other thread can continue, and the test fails on its check instead of hanging. Correct code gets the result at once, so the long limit costs nothing.

For two paints of one handle the expectation is reversed. The hook of the first device starts a paint of the same handle on a second device and waits 100 milliseconds. That paint must not be finished by then, and it must succeed once the first has ended. If the second thread is slow to start, the check may miss a fault, but it can never fail on correct code. The two paints use separate devices because the header forbids painting on one device context from two threads at once.

The test for different handles has the same structure but loads the file twice, and the inner paint must finish while the outer one is still in its device. A single lock around the whole library would satisfy the turn-taking test and fail this one. Together they pin the lock to the individual picture.

The error case fits into the existing error test. The hook throws CRasterError, RasterPaint must return 0, and calls must be 1, which proves that the failure came from the device and not from an earlier refusal. I then clear the hook and paint again, expecting a nonzero result. That second paint also shows that the lock was released when the exception passed through; the width check that follows now covers a failed paint as well as a failed save, so its comment has to say so.

The failing device goes into the rectangle test, after the refused null rectangles. The count there is 1, so a paint with fails set must return 0 and raise it to 2, and a paint with fails cleared must succeed and raise it to 3. Under the present device the first of those paints would return nonzero, because hSrc is all it can report.

I assume that RasterPaint passes the device's 0 on to its caller and catches a CRasterError thrown by the device. Both follow from the documented contract, though I have not confirmed them in the implementation, so running the tests has to settle it. The new code needs the standard headers chrono, functional and future, and std::async needs thread support at link time, which GoogleTest probably brings in already.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 
 #include "DC.h"
 #include "Pictures.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Records the one StretchDIBits call a paint makes.
+// Records the one StretchDIBits call a paint makes. A test can also have the call fail, or run code
+// of its own at a moment when the paint is certainly under way.
 class RecordingDC : public CDC {
 public:
     // Returns the source height because the real call reports the number of scan lines copied,
-    // which makes a paint of a non-empty source look successful to the caller.
-    int StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc, const void*,
-                      const BITMAPINFO*, DWORD rop) override
+    // which makes a paint of a non-empty source look successful to the caller. With fails set it
+    // returns 0, as a device does that drew nothing.
+    int StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
+                      const void* bits, const BITMAPINFO*, DWORD rop) override
     {
         ++calls;
         // Origin and extent become edges here, so the result compares directly with the RECT given
@@ -32,12 +37,29 @@
         dest = CRect(xDest, yDest, xDest + wDest, yDest + hDest);
         src = CRect(xSrc, ySrc, xSrc + wSrc, ySrc + hSrc);
         this->rop = rop;
-        return hSrc;
+        // Rows are padded to 4 bytes, so every picture has this many to read.
+        const BYTE* pixels = static_cast<const BYTE*>(bits);
+        DWORD before = GetLE32(pixels);
+        if (during)
+            during();
+        bitsKept = GetLE32(pixels) == before;
+        return fails ? 0 : hSrc;
     }
     int calls = 0;
     CRect dest, src;
     DWORD rop = 0;
+    bool fails = false;
+    // Runs inside the device call, after the arguments are recorded.
+    std::function<void()> during;
+    // Whether the first pixels were the same after during as before it.
+    bool bitsKept = false;
 };
+
+// How long a test waits for a call that must finish. Only a broken library uses it up, and the test
+// then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches a call that must not finish yet.
+constexpr std::chrono::milliseconds kShortWatch{100};
 
 TEST(CApi, ForeignAndNullHandlesAreRefused)
 {
@@ -81,7 +103,16 @@
 
     EXPECT_EQ(RasterLoad(nullptr), nullptr);
     EXPECT_EQ(RasterSave(h, nullptr), 0);
-    // A failed save must not use up or invalidate the handle.
+
+    RecordingDC dc;
+    RECT r{0, 0, 4, 4};
+    dc.during = [] { throw CRasterError("device failed"); };
+    EXPECT_EQ(RasterPaint(h, dc.GetSafeHdc(), &r, &r), 0);
+    EXPECT_EQ(dc.calls, 1) << "the failure came from the device";
+    // The picture must not stay locked after the error, so the next paint works again.
+    dc.during = nullptr;
+    EXPECT_NE(RasterPaint(h, dc.GetSafeHdc(), &r, &r), 0);
+    // Neither a failed save nor a failed paint may use up or invalidate the handle.
     EXPECT_EQ(RasterWidth(h), 4);
     RasterFree(h);
     // The installed service is a local object, so the previous one goes back before the scope ends
@@ -163,6 +194,36 @@
     }
 }
 
+TEST(CApi, FreeDuringAPaintTakesTheHandleAwayAtOnce)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("p.bmp");
+    ASSERT_TRUE(extrastest::SavePicture(name, 8, 6, 24));
+    HRASTER h = RasterLoad(name.c_str());
+    ASSERT_NE(h, nullptr);
+    RecordingDC dc;
+    RECT r{0, 0, 8, 6};
+    // Kept outside the hook: the destructor of the future waits for its thread, which must not
+    // happen while the paint is still running.
+    std::future<int> widthAfterFree;
+    bool finishedInside = false;
+    dc.during = [&] {
+        widthAfterFree = std::async(std::launch::async, [h] {
+            RasterFree(h);
+            return int(RasterWidth(h));
+        });
+        finishedInside = widthAfterFree.wait_for(kPatience) == std::future_status::ready;
+    };
+    EXPECT_NE(RasterPaint(h, dc.GetSafeHdc(), &r, &r), 0);
+    ASSERT_TRUE(widthAfterFree.valid());
+    EXPECT_TRUE(finishedInside) << "the free waited for the paint";
+    EXPECT_EQ(widthAfterFree.get(), 0);
+    // The picture itself lives until the paint that uses it is over.
+    EXPECT_TRUE(dc.bitsKept);
+    EXPECT_EQ(RasterPaint(h, dc.GetSafeHdc(), &r, &r), 0);
+    EXPECT_EQ(dc.calls, 1);
+}
+
 TEST(CApi, HugeRectanglesAreMeasuredInSixtyFourBits)
 {
     struct Case {
@@ -215,7 +276,65 @@
     EXPECT_EQ(RasterPaint(h, dc.GetSafeHdc(), &dest, nullptr), 0);
     // The count is still 1, so neither call with a null rectangle got as far as the device.
     EXPECT_EQ(dc.calls, 1);
-    RasterFree(h);
+    // A device that draws no lines makes the paint a failure, but only that one paint.
+    dc.fails = true;
+    EXPECT_EQ(RasterPaint(h, dc.GetSafeHdc(), &dest, &src), 0);
+    EXPECT_EQ(dc.calls, 2);
+    dc.fails = false;
+    EXPECT_NE(RasterPaint(h, dc.GetSafeHdc(), &dest, &src), 0);
+    EXPECT_EQ(dc.calls, 3);
+    RasterFree(h);
+}
+
+TEST(CApi, PaintsOfOneHandleTakeTurns)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("p.bmp");
+    ASSERT_TRUE(extrastest::SavePicture(name, 8, 6, 24));
+    HRASTER h = RasterLoad(name.c_str());
+    ASSERT_NE(h, nullptr);
+    // Two devices, since one device must not be painted on from two threads at once.
+    RecordingDC first, second;
+    RECT r{0, 0, 8, 6};
+    std::future<int> waiting;
+    bool overlapped = false;
+    first.during = [&] {
+        waiting = std::async(std::launch::async, [&] { return RasterPaint(h, second.GetSafeHdc(), &r, &r); });
+        // A thread that starts late can hide a fault here, but cannot make correct code fail.
+        overlapped = waiting.wait_for(kShortWatch) == std::future_status::ready;
+    };
+    EXPECT_NE(RasterPaint(h, first.GetSafeHdc(), &r, &r), 0);
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_FALSE(overlapped);
+    EXPECT_NE(waiting.get(), 0);
+    EXPECT_EQ(second.calls, 1);
+    RasterFree(h);
+}
+
+TEST(CApi, PaintsOfDifferentHandlesRunSideBySide)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("p.bmp");
+    ASSERT_TRUE(extrastest::SavePicture(name, 8, 6, 24));
+    HRASTER h = RasterLoad(name.c_str());
+    ASSERT_NE(h, nullptr);
+    HRASTER other = RasterLoad(name.c_str());
+    ASSERT_NE(other, nullptr);
+    RecordingDC first, second;
+    RECT r{0, 0, 8, 6};
+    std::future<int> inner;
+    bool finishedInside = false;
+    first.during = [&] {
+        inner = std::async(std::launch::async, [&] { return RasterPaint(other, second.GetSafeHdc(), &r, &r); });
+        finishedInside = inner.wait_for(kPatience) == std::future_status::ready;
+    };
+    EXPECT_NE(RasterPaint(h, first.GetSafeHdc(), &r, &r), 0);
+    ASSERT_TRUE(inner.valid());
+    EXPECT_TRUE(finishedInside) << "one picture's paint held up another's";
+    EXPECT_NE(inner.get(), 0);
+    EXPECT_EQ(second.calls, 1);
+    RasterFree(h);
+    RasterFree(other);
 }
 
 } // namespace
